On a terminal, loads, saves and operations show a progress line once they run for more than a second, but `--frames`, `--fit` and `--size` show nothing. `--frames` can be the longest step of a plan, so the tool looks stuck while it works through a period. In runs on a plain map (not `--world`), give these three steps a progress line as well. For `--frames` it should say which frame is being worked on. Messages from these steps must stay readable next to the line. Runs without a progress line must print exactly what they print today.

`runSteps` builds a `ProgressLine` around a load, but the branches for `SizeStep`, `FitStep` and `FramesStep` only call `resize`, `fitMap` and `runFramesStep` with `err`. The gap is widest for `--frames`. `runFramesStep` runs "sun" once per time of the period, hands each run a `SilentReporter`, and then saves a PNG. Nothing in it can tell the user how far it is, and it does not even know whether `plan.progress` is set.

Take a period of 24 times on a map where one "sun" run and its save take two seconds. Today a terminal stays blank for about 48 seconds. With the new lines, "writing frames into DIR" appears once the first second has passed, and during the seventh call of the light callback the status is "frame 7". A `--fit 4096,4096` that takes three seconds is silent today, and will show "fitting the map to 4096 x 4096" for its last two seconds.

The steps cannot just get a `ProgressLine` next to the existing call, because they write their own messages to the stream they are given. `ProgressLine` redraws from its own thread, so a step that writes to `err` while the line is up would put its text in the middle of the line, and two threads would use one stream. The load branch already deals with this: it collects messages in a `std::ostringstream`, finishes the line and then writes them out. Three more steps now need the same pattern, so I move it into one helper, `underProgressLine`, and let the load branch use it too. Four hand-written copies of the same ordering rule would be easy to get wrong.

The helper differs from the load branch in two ways, and the first is that it holds messages back only when the line is shown. With `shown` false, the body gets `err` itself. This matters for `--frames`, which can run for minutes. If `runFrames` writes something along the way, a user who sends standard error to a log should see it when it happens, as today, and not at the end. For a load, the same text comes out in the same order either way, since the step's messages are all that is written in between.

On a terminal there is a cost, because a message from the middle of a `--frames` run now waits until the step ends. I accept that, since interleaving it with a line that is redrawn in place would make both unreadable. What must not happen is that such a message gets lost. An allocation can fail halfway through the frames, and the `std::bad_alloc` then passes through the helper to a handler further up. The helper therefore catches anything, finishes the line, writes what was held and rethrows, so the text still comes before whatever the handler prints.

For the content of the frames line, the obvious choice is to pass the line to `runOperation` as its reporter. I decide against it. The operation reports its own share, so the percentage would run to the end and start again for each frame, and the operation's status text would overwrite any frame number. The runs keep their `SilentReporter`, and the callback sets the status to "frame " and a counter before each one. A total such as "frame 7 of 24" would be nicer, but it needs the number of times in the period. The only part of the period used here is `from`, and I do not want to repeat the stepping that `runFrames` does. The counter relies on `runFrames` calling the light callback once per time, which is how its header describes it.

One line covers the whole `--frames` step instead of one line per frame. `ProgressLine` waits a second before it appears, so with a line per frame, a period of many half-second frames would never show anything, although the step as a whole is slow. The early checks in `runFramesStep`, for raster units and the place of the sun, stay outside the line and keep writing to `err` directly. They return before any long work starts.

`--size` is usually quick, but on a large map it may still have to repeat heights over many pixels, so it gets "making the map W x H". The wording of both new labels follows the messages these steps already use when they fail. `--save-settings` only writes the controls, so it stays as it is.

Exit statuses do not change, because the helper returns the body's status and each branch still returns early when it is not zero. A `--world` run goes through `world_run.cpp`, which is separate code and would need its own line if it lacks one.

A test should first pin the quiet side: with `terminal` false, a plan with `--size`, `--fit` and `--frames` gives byte for byte the same error output as before. A second test can run a failing `--fit` with `terminal` true and check that its message comes out whole and the status is unchanged. The delay is fixed at one second here, so checking the text of the frames line needs a step that really takes that long.

@@ -247,7 +247,28 @@
     return kExitOk;
 }
 
-int runFramesStep(Workspace& ws, const FramesStep& given, const MapOrigin& origin, std::ostream& err)
+// Runs body(line, said) under a progress line named `what`. A step that
+// writes messages of its own writes them to `said`: while a line may be
+// shown they are held until it is gone, else they go to err as they come.
+template <class Body>
+int underProgressLine(std::ostream& err, const std::string& what, bool shown, Body body)
+{
+    std::ostringstream held;
+    ProgressLine line(err, what, shown);
+    int status = kExitOk;
+    try {
+        status = body(line, shown ? held : err);
+    } catch (...) {
+        line.finish();
+        err << held.str();
+        throw;
+    }
+    line.finish();
+    err << held.str();
+    return status;
+}
+
+int runFramesStep(Workspace& ws, const FramesStep& given, const MapOrigin& origin, bool progress, std::ostream& err)
 {
     FramesStep frames = given;
     if (const Refusal r = takeRasterUnits(frames.sun, origin)) {
@@ -257,15 +278,21 @@
     frames.sun.controls.when = frames.sun.controls.period->from; // a time, to take the real sun
     std::optional<MapPlace> where;
     if (const int status = placeRealSun(frames.sun, origin, ws, where, err)) return status;
-    return runFrames(
-        frames, err,
-        [&](const Controls& c) {
-            SilentReporter quiet;
-            RunStep at = frames.sun;
-            at.controls = c;
-            return runOperation(ws, at, quiet, &*where);
-        },
-        [&](const std::string& path) { return saveWorkspaceSlot(ws, Slot::Colour, origin, path, "png"); });
+    int frame = 0;
+    return underProgressLine(err, "writing frames into " + frames.dir, progress, [&](Reporter& line, std::ostream& said) {
+        return runFrames(
+            frames, said,
+            [&](const Controls& c) {
+                // A run's own share would start again at every frame: the
+                // line counts the frames instead.
+                line.status("frame " + std::to_string(++frame));
+                SilentReporter quiet;
+                RunStep at = frames.sun;
+                at.controls = c;
+                return runOperation(ws, at, quiet, &*where);
+            },
+            [&](const std::string& path) { return saveWorkspaceSlot(ws, Slot::Colour, origin, path, "png"); });
+    });
 }
 
 int runSteps(const Plan& plan, Workspace& ws, std::ostream& err)
@@ -273,16 +300,19 @@
     MapOrigin origin; // where the height map came from
     for (const Step& step : plan.steps) {
         if (const auto* l = std::get_if<LoadStep>(&step)) {
-            // A large raster takes a while to read: its line shows the time,
-            // and what the load has to say follows once the line is gone.
-            std::ostringstream said;
-            ProgressLine line(err, "reading " + l->path, plan.progress);
-            const int status = l->fit ? open(ws, *l, origin, said) : load(ws, *l, origin, said);
-            line.finish();
-            err << said.str();
+            // A large raster takes a while to read: its line shows the time.
+            const int status = underProgressLine(
+                err, "reading " + l->path, plan.progress, [&](Reporter&, std::ostream& said) {
+                    return l->fit ? open(ws, *l, origin, said) : load(ws, *l, origin, said);
+                });
             if (status) return status;
         } else if (const auto* size = std::get_if<SizeStep>(&step)) {
-            if (const int status = resize(ws, *size, origin, err)) return status;
+            const std::string what =
+                "making the map " + std::to_string(size->width) + " x " + std::to_string(size->height);
+            const int status = underProgressLine(err, what, plan.progress, [&](Reporter&, std::ostream& said) {
+                return resize(ws, *size, origin, said);
+            });
+            if (status) return status;
         } else if (const auto* save = std::get_if<SaveStep>(&step)) {
             ProgressLine line(err, "writing " + save->path, plan.progress);
             const Refusal refused = batch::save(ws, *save, origin);
@@ -302,7 +332,12 @@
                 return kExitFileError;
             }
         } else if (const auto* fit = std::get_if<FitStep>(&step)) {
-            if (const int status = fitMap(ws, *fit, origin, err)) return status;
+            const std::string what =
+                "fitting the map to " + std::to_string(fit->width) + " x " + std::to_string(fit->height);
+            const int status = underProgressLine(err, what, plan.progress, [&](Reporter&, std::ostream& said) {
+                return fitMap(ws, *fit, origin, said);
+            });
+            if (status) return status;
         } else if (const auto* mesh = std::get_if<ExportStep>(&step)) {
             SunControls units = mesh->units;
             withRasterUnits(units, origin, mesh->groundGiven, mesh->verticalGiven);
@@ -315,7 +350,7 @@
                 return kExitFileError;
             }
         } else if (const auto* frames = std::get_if<FramesStep>(&step)) {
-            if (const int status = runFramesStep(ws, *frames, origin, err)) return status;
+            if (const int status = runFramesStep(ws, *frames, origin, plan.progress, err)) return status;
         } else {
             RunStep run = std::get<RunStep>(step);
             if (const Refusal r = takeRasterUnits(run, origin)) {
